The refresh wrapper's tests cover a refusal that leads to a refresh, but not the outcomes where no refresh may happen. Nothing pins what follows when a call is refused with a token that an earlier call's refresh has already replaced, when the refused call carries an unknown token or none, or when the first answer is a 400 or 403. Also missing are a refused records call, a site refusal beside an open company session, the caller's headers after a refused repeat, and the request count for calls refused together. Please cover these, since a needless refresh retires a working token.

The refresh wrapper has two sides: it must refresh when a session's current token is refused, and it must leave things alone otherwise. The tests here are strong on the first side. They check a single refusal, a repeat that is refused as well, and two calls refused together. The second side has no test of its own, so a wrapper that refreshed too eagerly could probably pass most of what exists.

The wrapper's contract, as SessionApi.h states it, names the quiet outcomes. A token that the session's refreshes have since replaced is answered with the current token and no further refresh, and any other failure is passed on unchanged. LoginController says the same of a token no open session held: it yields nothing, and the refused error is then rethrown. I rely on those statements for the expected values.

The first gap is the late refusal. Two callers read the same token, the first is refused and refreshes, and the second is refused only afterwards. CallsRefusedTogetherShareOneRefresh starts both calls before waiting for either, so it exercises the sharing of a refresh in flight and not this sequence. I want a test that runs the calls strictly in turn, with both sets of headers built from the old token before the first call.

With concrete values, say the site's token is A and the first refused call replaces it with B. The second call goes out with A, is refused, and must be repeated with B. The server then sees four parameter requests, the third with A and the fourth with B, and one refresh request in total. If the wrapper refreshed again, the state would hold a third token C and the refresh count would be 2, so checking both the count and the token in the state catches the mistake from two directions.

I script the refusal with unauthorizedOnce before each of the two calls instead of relying on the fake server to reject a retired token. That keeps the test about the wrapper, and it guarantees that exactly the first try of each call is refused while the repeat gets the normal answer.

The second gap is a first failure that must go straight to the caller. Four inputs matter: a 401 for a token no session holds, a 401 for a call with no Authorization header, and the statuses 400 and 403 with the site's valid token. They share the same checks, so a table in the style of RepeatRefused fits better than four separate tests. In each row one request is made, no refresh is asked for, the headers are as they were sent, and the site's token is unchanged.

The expected texts follow from the status check. A 401 at a first try becomes "need_token_refresh", while any other status from 400 up becomes "Error" with the status and the body. With the body "no", the 403 row therefore ends in "APIUtils (pbx/getPbxParams): Error 403 - no", and the row with an unknown token ends in "APIUtils (pbx/getPbxParams): need_token_refresh". I include 400 because it is the lowest status that counts as an error, and 403 because it is the one most easily confused with a 401.

The site's token exists only once the fixture has signed in, so a row cannot hold its headers directly. Each row names which token to send, and the test body builds the headers from that. I prefer this to a special string that stands for the site's token, because a small enum nested in the case struct reads plainly and cannot be mistaken for a real token.

These rows need the text of the ApiError, which RepeatRefused currently gets with its own try and catch around callParams. Copying that block would be clumsy, so I move it into a helper beside callParams. The fixture's failureOf would be shorter, but it catches any std::exception and so no longer shows that the failure is an ApiError. The helper still catches only ApiError and still fails the test when nothing is thrown, so RepeatRefused loses no check.

RepeatRefused can also say more than it does. It checks the error and the request counts, but not what the caller's headers hold afterwards. The wrapper writes the new bearer before it repeats the call, so even when that repeat is refused, the headers should carry the token now in the login state. If they kept the refused token, the caller's next call would start with a replaced one and cost another round trip.

For the calls refused together, the present checks count one refresh and compare the two sets of headers. They do not count the parameter requests. Each call is refused once and repeated once, so four requests is the right number, and a repeat that was skipped or doubled would show there. I check only the total and not the order of arrival, because the order depends on how the two calls interleave.

SessionApi::getRecords goes through the same wrapper but takes a bare token and builds the headers itself. The records tests above the wrapper section use ApiUtils directly, so the combination is untested in this suite. I answer the first request with a 401 and the next with {"v":"seven"}; the call must return "seven", with the old bearer on the first request and the new one on the second. Counting the runs of the reader also shows that it never sees the refusal's body, because a status of 401 fails the call before any record is read.

With both sessions open, the existing wrapper test refuses the company's token and checks that the site state stays equal. The mirror image is missing: a refusal of the site's token must refresh the site and leave the whole company state equal. A wrapper that always preferred the company session when one is open would pass the present test and fail this one. I reuse callParams for it, since the parameters are a site call anyway.

All of this stays within the tests, and the program's behaviour is untouched. What remains an assumption is that the implementation follows its header comments in the quiet cases, which it probably does, and running the suite settles that. If a row fails, the fault lies either in the wrapper or in its documented contract, and that is the kind of disagreement these cases should bring to light.

@@ -198,6 +198,19 @@
         headers));
 }
 
+// The text of the error that callParams ends in. Fails the test when nothing is thrown; without
+// that a call that wrongly succeeds would only show as an empty text.
+QString refusalOf(state::Container& container, Headers& headers, bool passFirstTry)
+{
+    try {
+        callParams(container, headers, passFirstTry);
+    } catch (const ApiError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the call should fail";
+    return {};
+}
+
 } // namespace
 
 // Starts the tests with a site session open and no company sign-in, so the token to refresh is the
@@ -246,6 +259,31 @@
     EXPECT_FALSE(stored().contains("login_preferences"));
 }
 
+// A call may be refused only after another one has refreshed the session, having set out with the
+// token which that refresh replaced.
+TEST_F(RefreshWrapper, LateRefusalTakesTheCurrentTokenWithoutAnotherRefresh)
+{
+    const QString oldToken = login().siteState()->token;
+    Headers early = ApiUtils::getAuthorizationHeader(oldToken);
+    Headers late = ApiUtils::getAuthorizationHeader(oldToken);
+    server.unauthorizedOnce("GET", api("pbx/getPbxParams"));
+    callParams(container, early, false);
+    const QString newToken = login().siteState()->token;
+    ASSERT_NE(newToken, oldToken);
+
+    server.unauthorizedOnce("GET", api("pbx/getPbxParams"));
+    callParams(container, late, false);
+
+    // The only refresh is the one of the first call, and its token is still the current one.
+    EXPECT_EQ(server.requestsTo(api("public/refreshToken")).size(), 1);
+    EXPECT_EQ(login().siteState()->token, newToken);
+    EXPECT_EQ(late, early);
+    const auto calls = server.requestsTo(api("pbx/getPbxParams"));
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[2].bearerToken(), oldToken);
+    EXPECT_EQ(calls[3].bearerToken(), newToken);
+}
+
 // One way of repeating the call and the error that a second refusal must end in.
 struct RepeatCase
 {
@@ -268,14 +306,9 @@
     // This answer stays in place, so the repeat is refused as well, even with a new token.
     server.respond("GET", api("pbx/getPbxParams"), FakeResponse::text(401, "no"));
     Headers headers = ApiUtils::getAuthorizationHeader(login().siteState()->token);
-    try {
-        callParams(container, headers, GetParam().passFirstTry);
-        // Fails the test when nothing is thrown; without it the check of the message would be
-        // skipped unnoticed.
-        ADD_FAILURE() << "the repeat should fail";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.text(), GetParam().failure);
-    }
+    EXPECT_EQ(refusalOf(container, headers, GetParam().passFirstTry), GetParam().failure);
+    // The refresh itself succeeded, so the caller keeps its bearer although the repeat failed.
+    EXPECT_EQ(headers.value("Authorization"), "Bearer " + login().siteState()->token);
     // The whole course is call, refresh, repeat: two calls and one refresh. A wrapper that acted
     // on the second refusal would raise both numbers.
     EXPECT_EQ(server.requestsTo(api("public/refreshToken")).size(), 1);
@@ -290,6 +323,58 @@
                                                     "APIUtils (pbx/getPbxParams): Error 401 - no"},
                                          RepeatCase{"other_calls_repeat_as_first_try", false,
                                                     "APIUtils (pbx/getPbxParams): need_token_refresh"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A first answer that no refresh can mend: the token sent, the status, and the error that the call
+// must end in.
+struct PassedOnCase
+{
+    enum class Token { Site, Unknown, None };
+
+    const char* name;
+    Token token;
+    int status;
+    QString failure;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassedOnCase& c)
+{
+    return os << c.name;
+}
+
+class FirstFailure : public RefreshWrapper, public testing::WithParamInterface<PassedOnCase>
+{
+};
+
+TEST_P(FirstFailure, IsPassedOnWithoutARefreshOrARepeat)
+{
+    server.respond("GET", api("pbx/getPbxParams"), FakeResponse::text(GetParam().status, "no"));
+    const QString siteToken = login().siteState()->token;
+    Headers headers;
+    if (GetParam().token == PassedOnCase::Token::Site)
+        headers = ApiUtils::getAuthorizationHeader(siteToken);
+    else if (GetParam().token == PassedOnCase::Token::Unknown)
+        headers = ApiUtils::getAuthorizationHeader("tok");
+    const Headers sent = headers;
+    EXPECT_EQ(refusalOf(container, headers, true), GetParam().failure);
+    // Neither the caller's headers nor the open session may change.
+    EXPECT_EQ(headers, sent);
+    EXPECT_EQ(login().siteState()->token, siteToken);
+    EXPECT_EQ(server.requestsTo(api("public/refreshToken")).size(), 0);
+    EXPECT_EQ(server.requestsTo(api("pbx/getPbxParams")).size(), 1);
+}
+
+// A 401 leads to a refresh only for a token of an open session. Status 400 is the first one of the
+// error range, and 403 is a refusal that a new token would not lift.
+INSTANTIATE_TEST_SUITE_P(Table, FirstFailure,
+                         testing::Values(PassedOnCase{"unknown_token", PassedOnCase::Token::Unknown, 401,
+                                                      "APIUtils (pbx/getPbxParams): need_token_refresh"},
+                                         PassedOnCase{"no_token", PassedOnCase::Token::None, 401,
+                                                      "APIUtils (pbx/getPbxParams): need_token_refresh"},
+                                         PassedOnCase{"status_400", PassedOnCase::Token::Site, 400,
+                                                      "APIUtils (pbx/getPbxParams): Error 400 - no"},
+                                         PassedOnCase{"status_403", PassedOnCase::Token::Site, 403,
+                                                      "APIUtils (pbx/getPbxParams): Error 403 - no"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshWrapper, CallsRefusedTogetherShareOneRefresh)
@@ -311,10 +396,34 @@
     runTask(std::move(a));
     runTask(std::move(b));
     EXPECT_EQ(server.requestsTo(api("public/refreshToken")).size(), 1);
+    // Each of the two calls is refused once and repeated once.
+    EXPECT_EQ(server.requestsTo(api("pbx/getPbxParams")).size(), 4);
     // The call that merely waited for the other's refresh must get the new bearer too, and it must
     // be the one in the login state.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.value("Authorization"), "Bearer " + login().siteState()->token);
+}
+
+// The records call is given a bare token and makes its headers itself.
+TEST_F(RefreshWrapper, RefusedRecordsCallReadsTheAnswerOfTheRepeat)
+{
+    const QString oldToken = login().siteState()->token;
+    server.unauthorizedOnce("GET", api("custom/doc"));
+    server.respond("GET", api("custom/doc"), FakeResponse::text(200, R"({"v":"seven"})", "application/json"));
+    int reads = 0;
+    const auto read = [&reads](const json::Json& tree) {
+        ++reads;
+        return json::toQString(tree.at("v").get<std::string>());
+    };
+    EXPECT_EQ(runTask(SessionApi::getRecords(container, oldToken, QStringLiteral("custom/doc"), read)),
+              QStringLiteral("seven"));
+    // The reader must not be given the body of the refusal.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(server.requestsTo(api("public/refreshToken")).size(), 1);
+    const auto calls = server.requestsTo(api("custom/doc"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].bearerToken(), oldToken);
+    EXPECT_EQ(calls[1].bearerToken(), login().siteState()->token);
 }
 
 // Opens a company session and a site session side by side, so that the tests can tell which of the
@@ -357,6 +466,19 @@
     EXPECT_EQ(server.lastRequestTo(api("admin/getTreeWithCount"))->bearerToken(), login().companyState()->token);
 }
 
+// The other way round: the site's token is refused while the company session is open too.
+TEST_F(BothSessions, RefusalOfTheSiteTokenLeavesTheCompanySession)
+{
+    const auto company = *login().companyState();
+    const auto site = *login().siteState();
+    server.unauthorizedOnce("GET", api("pbx/getPbxParams"));
+    Headers headers = ApiUtils::getAuthorizationHeader(site.token);
+    callParams(container, headers, false);
+    EXPECT_NE(login().siteState()->token, site.token);
+    EXPECT_EQ(headers.value("Authorization"), "Bearer " + login().siteState()->token);
+    EXPECT_EQ(*login().companyState(), company);
+}
+
 TEST_F(BothSessions, RefreshAndGetTokenRefreshesTheSite)
 {
     const auto company = *login().companyState();
